When sending to the serial port fails partway, the error text says only that the port takes no data or that the write failed. The user cannot tell that the device may already have part of a command. In that case the text should also say how many bytes were accepted and how many still wait in the output buffer, if that is known. Error codes stay as they are.

Output() can fail in two ways after it has started writing. If five polls time out with no byte accepted in between, it fails with "the port does not take data". If write() returns an error that is not retried, it fails with "write to the port failed: " plus the strerror text. Both use Error::WriteFailed, and neither mentions done, although done holds the number of bytes write() has accepted so far. The count is lost when the method returns. For a setup tool that matters: a device that received half a command is in a different state from one that received nothing, and the user should know before sending again.

The bool result and the error code leave no room for a count, and a new accessor would change the class interface for something that is mainly read by a person. The error text is the natural place, because Fail() already stores it with the code. I want a small function beside PortName() that builds the suffix, so that both failures word it the same way. It takes the descriptor as well, because accepted bytes are not necessarily transmitted bytes. TIOCOUTQ asks the driver how many bytes still sit in its output buffer, which helps to tell a stalled line from a device that stopped halfway.

Suppose a call sends 6000 bytes, the driver accepts 4096 and then the port stalls. Today the text is "the port does not take data". With the change, if the driver reports 4096 bytes queued, it becomes "the port does not take data (4096 of 6000 bytes accepted, 4096 still in the output buffer)". Now suppose 3 of 7 bytes go out and the next write fails with EIO. Today the text ends with the strerror message. Afterwards " (3 of 7 bytes accepted)" follows it, provided the queue query fails or reports 0.

When done is 0 the suffix is empty, so a write that fails at once keeps its present text. A failed queue query must not replace the real failure, so its result is simply left out. In the write error branch errno is already saved in e, so the extra ioctl cannot change the reported reason. The queue may also hold bytes from an earlier Output(), so its count can exceed done. For that reason the wording says what is in the buffer and does not claim that those bytes belong to this call. The m_lost handling and the retry conditions stay as they are.

The engine in setup/kelmar tests only the bool from Output(), so the longer text does not affect that check. A test can use a pseudo-terminal whose far end never reads, send more than it can hold, and expect WriteFailed with a text that starts as before and contains "bytes accepted". It should not fix the queue count, since that probably differs between drivers. A second test should make the first write fail and expect no suffix.

@@ -25,6 +25,22 @@
 namespace plat {
 
 namespace {
+
+// The end of an error text for an Output() that stopped partway: how much of the data the driver
+// had accepted, and how much its buffer still holds. Accepted bytes cannot be taken back, so the
+// device may act on a part of a command. Empty when nothing was accepted.
+std::string WriteProgress(int fd, std::size_t done, std::size_t total) {
+    if (done == 0)
+        return "";
+    std::string text =
+        " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes accepted";
+    // The buffer may also hold bytes of an earlier Output(), so this count can exceed `done`. A
+    // device that is gone does not answer; the count is left out then.
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        text += ", " + std::to_string(queued) + " still in the output buffer";
+    return text + ")";
+}
 
 std::string PortName(int port) {
     return "COM" + std::to_string(port);
@@ -218,13 +234,16 @@
             // Five polls that time out after 1000 ms each, with no byte accepted in between, end
             // the call after about 5 seconds; a successful write sets the count back to 0.
             if (::poll(&p, 1, 1000) <= 0 && ++stalls >= 5)
-                return Fail(Error::WriteFailed, "the port does not take data");
+                return Fail(Error::WriteFailed,
+                            "the port does not take data" + WriteProgress(fd, done, bytes.size()));
             continue;
         }
-        const int e = errno;
+        const int e = errno; // saved here, as WriteProgress() may change errno
         if (e == EIO || e == ENXIO || e == ENODEV || e == EPIPE)
             m_lost = true;
-        return Fail(Error::WriteFailed, std::string("write to the port failed: ") + std::strerror(e));
+        return Fail(Error::WriteFailed,
+                    std::string("write to the port failed: ") + std::strerror(e) +
+                        WriteProgress(fd, done, bytes.size()));
     }
     return true;
 }
